When a check report is copied and a copy registers more rules before it goes away, the last surviving report of the group deletes those extra rules in an order that follows their addresses in memory. The order can change from one run to the next, while a report deletes the rules it holds itself from the last position to the first. Rule modules may have destructors with visible effects, so teardown should be reproducible. Please have the leftover rules deleted from the latest recorded to the earliest, after the surviving report's own rules, with each rule still deleted exactly once.

A report and its copies own their rules together through `SharedRules`, which keeps a member count and a `std::unordered_set` of rule pointers. When the last member goes, it deletes the rules in its own list from the last position to the first and erases each from the set. Whatever is still in the set belongs to members that went earlier, and a range-based `for` over the set deletes it. The first part has a defined order and the second has none.

The cause is the container. Iteration over an `unordered_set` of pointers follows the hash of the addresses and the bucket layout, so it depends on where the allocator placed each rule. Rule modules derive their rules from `ZAXCheckRule`, whose destructor is virtual, so a derived destructor can do something that somebody observes. For such a rule, the same program with the same input may tear down in a different order each time.

Take a report A that registers r1 and r2 and is then copied to B. B registers r3, r4 and r5 and is destroyed first, then A is destroyed. Under the present lines A deletes r2, then r1, then r3, r4 and r5 in whatever order the set yields them. The order I want is r2, r1, r5, r4, r3: A's own list as today, then the leftovers from the latest to the earliest, which matches the direction of the first walk.

The group therefore has to remember when it learnt of each rule. I make `rules` a `std::unordered_map` from the rule to its place, and a new rule gets the current size of the map as its place. Nothing is taken out while the group lives, so the places run 0, 1, 2 and so on without a gap. `try_emplace` leaves a known rule where it is, which matters because copying records the source's whole list again, and most of that list may already be known after an earlier copy.

I considered keeping the set and adding a vector beside it for the order. That works, but two containers then have to agree after every registration and every copy. A vector alone would need a search or a sort to answer whether a rule is already known, and a rule that got into it twice would be deleted twice. The map answers both questions, membership and order, with one structure.

Dense places also spare a sort at the end. I size a vector to the number of recorded rules, put every rule at its place, and then set to null the places of the rules that the last report still holds. What remains is the leftovers in recorded order, with holes. In the example the vector starts as r1, r2, r3, r4, r5 and becomes null, null, r3, r4, r5, and a walk from its end that skips nulls gives r5, r4, r3.

I fill this vector before the first rule is deleted, so no lookup uses a pointer to a rule that is already gone. The group object can then be deleted straight away, because the last member is the only one left that refers to it. The surviving report's list is still emptied and deleted before the leftovers go, as it is at present, so a leftover rule's destructor finds the report in the same state as before.

If the last member holds every rule, all places in the vector become null and the second walk deletes nothing. In the example this happens when A goes first and B last: B deletes r5 down to r1 under the present lines and under the new ones. A report that was never copied has an empty map, so its vector is empty and only its own list counts.

A group can also shrink to one member and grow again. While a report is alone in its group, its registrations are not recorded, because its own list is enough to delete them. When it is copied, the loop over the source's list records the missing rules after those the group already knows. Rules recorded by departed members earlier therefore keep lower places, and the places follow registration order as long as the source's list does, which is probably always so since registration appends to it.

The present walk over the report's own list asks for cache lines ahead of each deletion, and the loop over the set cannot, since it has no cheap view of what comes next. With the leftovers in a vector both walks have the same shape, so I put the deletion in one function template, `DeleteRulesFromLast`. It takes the number of positions, a way to read a position and an action to run after each deletion. The report's list uses that action to null the slot, as it does today, and the vector needs none. I make no claim about speed for the leftovers, because that would have to be measured.

The rule handling also leaves `ReleaseOwned` and becomes `ReleaseRules`. Today one loop serves both the last member and the others, with `last` tested inside it. For a member that is not the last, the loop only nulls slots in a list that is deleted right after. `ZAXListPtrZAXCheckRule` never deletes the rules it holds, so that member can simply delete its list. The new operations carry the same hidden visibility attribute as the existing ones, because the structure is nested in an exported class.

There is a cost. Each map entry holds a place as well as the pointer, and the last member of a group allocates one pointer per recorded rule for the duration of the teardown. Copying still does one hash lookup per rule in the source's list, as it does now. I accept this because only reports that were copied pay it. I also leave alone the moment at which leftover rules die: they still wait for the last member, which is what the class documents for rules owned by a source and its copies together.

A test should use a rule type whose destructor appends a number to a log. It should run the example with B destroyed first and expect 2, 1, 5, 4, 3, then run it with A destroyed first and expect 5, 4, 3, 2, 1. A third case should cover the group that shrinks and grows: a copy registers a rule and goes, the survivor registers one alone and is copied, and the new copy registers another and goes. The log should then show the survivor's rules first and the two leftovers after them, the later one before the earlier one.

Assignment deserves a case too, since it probably releases the target through the same `ReleaseOwned`. Assigning A to its own copy B, after B has registered rules of its own, must delete nothing at that moment, because A is still in the group. B's earlier rules then become leftovers and go at the very end, in the defined order. In every case the test should also check that each number appears in the log exactly once.

@@ -4,15 +4,17 @@
 // Copies: every owned part is copied deeply except the rules, which cannot be copied without slicing the
 // derived rules. A report and its copies own their rules together through SharedRules: a group that every
 // report starts alone in, that a copy joins, and that holds every rule registered by any member while it has
-// more than one. The last member destroyed deletes them all, once each. A report that stays alone deletes its
-// own rules, from the last position to the first.
+// more than one. The last member destroyed deletes them all, once each: first the rules it holds itself, from
+// the last position to the first, then those left by the members gone before it, from the latest recorded to
+// the earliest. A report that stays alone deletes its own rules, from the last position to the first.
 #include "ZAXCheckReport.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CheckRepTrace.h"
 #include "ZAXCheckReportFragments.h"
@@ -130,6 +132,22 @@
   PrefetchTextBlock(rule->_ShortMessage);
 }
 
+// Deletes the rules at the positions from `count` down to 1. `ruleOf(position)` answers the rule of a
+// position (null when it has none, and for a position below 1); `forget(position)` is called after each
+// deletion. A rule is asked for two strides ahead and its messages one stride ahead, when its own lines have
+// arrived.
+template <class RuleOf, class Forget>
+void DeleteRulesFromLast(int count, const RuleOf& ruleOf, const Forget& forget) {
+  for (int i = count; i >= 1; --i) {
+    PrefetchRule(ruleOf(i - 2 * kRuleAhead));
+    PrefetchRuleTexts(ruleOf(i - kRuleAhead));
+    ZAXCheckRule* rule = ruleOf(i);
+    if (rule == nullptr) continue;
+    delete rule;
+    forget(i);
+  }
+}
+
 }  // namespace
 
 // The group of a report and its copies, and the two steps that copying and destruction share. Being a member
@@ -139,8 +157,25 @@
   // Number of reports of the group still alive.
   int members = 0;
   // The rules registered by any member while the group had more than one, and those every member held when it
-  // was copied; each deleted once when the last member goes.
-  std::unordered_set<ZAXCheckRule*> rules;
+  // was copied; each deleted once when the last member goes. Each is kept with its place in the order in
+  // which the group recorded them: 0, 1, 2 and so on without a gap, as none is taken out while the group
+  // lives.
+  std::unordered_map<ZAXCheckRule*, std::size_t> rules;
+
+  // Records `rule` (not null) in the next place; a rule recorded before keeps the place it has.
+  __attribute__((visibility("hidden"))) void Record(ZAXCheckRule* rule) {
+    rules.try_emplace(rule, rules.size());
+  }
+  // Records every rule of `held`, in the order of the list.
+  __attribute__((visibility("hidden"))) void RecordHeldBy(ZAXListPtrZAXCheckRule& held);
+  // The recorded rules, each at its place, with null in the places of those that `held` (may be null) holds.
+  __attribute__((visibility("hidden"))) std::vector<ZAXCheckRule*> RulesNotHeldBy(
+      ZAXListPtrZAXCheckRule* held) const;
+
+  // Takes `report` out of its group and deletes its rule list. The last member also deletes every rule: its
+  // own from the last position to the first, then the group's others from the latest recorded to the
+  // earliest. Leaves both pointers of the report null.
+  __attribute__((visibility("hidden"))) static void ReleaseRules(ZAXCheckReport& report);
 
   // Frees what `report` owns in the order of the destructor's first six steps (objects released, rules
   // deleted or left to the group, lists and clean messages, counter, severity counts, name, active codes,
@@ -150,6 +185,57 @@
   // Makes `to`, which owns nothing, a copy of `from`.
   __attribute__((visibility("hidden"))) static void CopyFrom(ZAXCheckReport& to, const ZAXCheckReport& from);
 };
+
+void ZAXCheckReport::SharedRules::RecordHeldBy(ZAXListPtrZAXCheckRule& held) {
+  const int count = held.Size();
+  for (int i = 1; i <= count; ++i) {
+    if (ZAXCheckRule* rule = zax_cln_internal::RuleAt(&held, i)) Record(rule);
+  }
+}
+
+std::vector<ZAXCheckRule*> ZAXCheckReport::SharedRules::RulesNotHeldBy(ZAXListPtrZAXCheckRule* held) const {
+  std::vector<ZAXCheckRule*> others(rules.size(), nullptr);
+  for (const auto& [rule, place] : rules) others[place] = rule;
+  if (held == nullptr || others.empty()) return others;
+  const int count = held->Size();
+  for (int i = 1; i <= count; ++i) {
+    const auto found = rules.find(zax_cln_internal::RuleAt(held, i));
+    if (found != rules.end()) others[found->second] = nullptr;
+  }
+  return others;
+}
+
+void ZAXCheckReport::SharedRules::ReleaseRules(ZAXCheckReport& report) {
+  SharedRules* group = report._SharedRules;
+  report._SharedRules = nullptr;
+  const bool last = group == nullptr || --group->members <= 0;
+  ZAXListPtrZAXCheckRule* held = report._RuleList;
+
+  // Rules of members already gone, registered after the copy and not held by this report. Sorted out before
+  // the first deletion, while every recorded pointer is still that of a live rule.
+  std::vector<ZAXCheckRule*> others;
+  if (last && group != nullptr) {
+    others = group->RulesNotHeldBy(held);
+    delete group;
+  }
+
+  if (last && held != nullptr) {
+    DeleteRulesFromLast(
+        held->Size(),
+        [held](int position) -> ZAXCheckRule* { return zax_cln_internal::RuleAt(held, position); },
+        [held](int position) { zax_cln_internal::SetRuleAt(held, position, nullptr); });
+  }
+  // The list deletes no rule: those of a report that is not the last stay with the group.
+  delete held;
+  report._RuleList = nullptr;
+
+  DeleteRulesFromLast(
+      static_cast<int>(others.size()),
+      [&others](int position) -> ZAXCheckRule* {
+        return position >= 1 ? others[static_cast<std::size_t>(position - 1)] : nullptr;
+      },
+      [](int) {});
+}
 
 void ZAXCheckReport::SharedRules::ReleaseOwned(ZAXCheckReport& report) {
   if (report._ObjectList != nullptr) {
@@ -166,34 +252,7 @@
     report._ObjectList = nullptr;
   }
 
-  SharedRules* group = report._SharedRules;
-  report._SharedRules = nullptr;
-  const bool last = group == nullptr || --group->members <= 0;
-  if (report._RuleList != nullptr) {
-    ZAXListPtrZAXCheckRule* rules = report._RuleList;
-    for (int i = rules->Size(); i >= 1; --i) {
-      ZAXCheckRule* rule = zax_cln_internal::RuleAt(rules, i);
-      // Deleted from the last to the first; a rule is asked for two strides ahead and its messages one
-      // stride ahead, when its own lines have arrived.
-      if (last) {
-        PrefetchRule(zax_cln_internal::RuleAt(rules, i - 2 * kRuleAhead));
-        PrefetchRuleTexts(zax_cln_internal::RuleAt(rules, i - kRuleAhead));
-      }
-      if (rule == nullptr) continue;
-      if (last) {
-        if (group != nullptr) group->rules.erase(rule);
-        delete rule;
-      }
-      zax_cln_internal::SetRuleAt(rules, i, nullptr);
-    }
-    delete report._RuleList;
-    report._RuleList = nullptr;
-  }
-  if (last && group != nullptr) {
-    // Rules of members already gone, registered after the copy and not held by this report.
-    for (ZAXCheckRule* rule : group->rules) delete rule;
-    delete group;
-  }
+  ReleaseRules(report);
 
   // The clean messages go with the lines (their content is replaced by a copy's, or goes with the
   // report, after this).
@@ -237,11 +296,7 @@
   // group (its constructor founds one, a copy joins one).
   ZAX_FATAL_CHECK(from._SharedRules != nullptr);
   SharedRules* group = from._SharedRules;
-  if (from._RuleList != nullptr) {
-    for (int i = 1; i <= from._RuleList->Size(); ++i) {
-      if (ZAXCheckRule* rule = zax_cln_internal::RuleAt(from._RuleList, i)) group->rules.insert(rule);
-    }
-  }
+  if (from._RuleList != nullptr) group->RecordHeldBy(*from._RuleList);
   ++group->members;
   to._SharedRules = group;
 
@@ -412,7 +467,7 @@
   if (_RuleList == nullptr) _RuleList = new ZAXListPtrZAXCheckRule(0);
   (void)_RuleList->Append(rule);
   // Alone, the report's own list is enough to delete the rule; in a group, the group must know it.
-  if (_SharedRules != nullptr && _SharedRules->members > 1) _SharedRules->rules.insert(rule);
+  if (_SharedRules != nullptr && _SharedRules->members > 1) _SharedRules->Record(rule);
 
   if (_ObjectList == nullptr) _ObjectList = new ZAXListPtrZAXBaseUnknown(0);
   ZAXBaseUnknown* impl = object->GetImpl(0);
